The RTF export of a log can show a blank line that the logged text does not contain. When a node's text is made of several coloured segments, and one segment ends in CR while the next begins with LF, the RTF gets two line breaks where the text has one CR LF. Such a pair should give one line break in the RTF, just as it does when it lies inside a single segment. The segments must keep their colours, and the RTF for text without such a split pair must stay the same. This matters because log lines are built up piece by piece.

RtfEscaped turns a string into RTF by first passing it through Lines, which replaces CR LF with LF and then each remaining CR with LF. Every LF that comes out becomes a \line. For one complete string that is right. ToRtf, however, calls RtfEscaped once per segment, because each segment needs its own \cf in front. Lines therefore sees one segment at a time and cannot recognise a CR LF whose halves lie in two neighbouring segments.

Such a split can arise in practice. The logging state appends coloured segments to the current node with AppendSegment, and the text of each piece probably comes straight from whoever logs it. If that text is relayed in chunks, a chunk can end between CR and LF. A loaded log file can probably contain the same segments. The plain-text form is described as the same content as the RTF, and as far as I know it joins the segments before it normalises the line breaks, so the two forms probably disagree on exactly this input.

Take a top-level node with the segments {0, "a\r"} and {255, "\nb"}, where colour 0 has index 1 and I assume 255 gets index 2. At present Lines turns the first segment into "a\n" and the second leaves its LF as it is, so the node's body is \cf1 a\line \cf2 \line b, which shows an empty line between a and b. With the new code the CR writes the break and the LF that follows it writes nothing, so the body is \cf1 a\line \cf2 b.

The fix is for RtfEscaped to know whether the text before the current character ended in CR, even when that character is the first of a segment. I pass this in as a bool reference, afterCr, which RtfEscaped updates for each character. ToRtf declares it once per node and hands the same variable to each segment. RtfEscaped then no longer needs Lines: a CR writes \line at once, an LF directly after a CR is skipped, and any other LF writes \line as before.

I considered joining the segments and normalising the result, but the colour boundaries would then have to be mapped back onto a string whose length has changed. Another option is to normalise in AppendSegment, but that would alter the stored text and the caption for every user of the tree in order to repair one output form. Carrying one flag through the escaping leaves the tree as it is and affects only the RTF.

The rule has to match Lines for unsplit text. "a\r\nb\rc" gives a\line b\line c both ways. "\r\r\n" gives two breaks both ways: Lines makes two LFs of it, while the new loop writes one break for each CR and skips the LF. An empty segment between the two halves does not run the loop at all, so afterCr stays true and the pair is still recognised. The flag must start as false for every node, because a node whose text begins with LF has a break of its own, whatever the previous node ended with.

The two places now hold the same line-break rule in different shapes, so the comment in Lines should point to RtfEscaped, to keep somebody from changing one without the other. The remark about omitted characters at the end of RtfEscaped should also name CR and LF explicitly, since CR now reaches the branches itself instead of being replaced beforehand. The function's signature can change freely, because it is local to this file and ToRtf supplies the new argument in both of its calls there.

A test should pin down the split pair with two different colours, checking that there is one \line and that both \cf words remain. It should also cover an empty segment between the halves, a segment ending in CR followed by one that starts with an ordinary character, and two consecutive nodes where the first ends in CR and the second begins with LF. Existing expectations on the RTF should hold as long as their segments contain no split CR LF, because all other input produces the same bytes.

@@ -328,7 +328,8 @@
 }
 
 QString Lines(QString text) {
-  // CR LF goes first so it becomes one LF, then lone CRs: "a\r\nb\rc" gives "a\nb\nc".
+  // CR LF goes first so it becomes one LF, then lone CRs: "a\r\nb\rc" gives "a\nb\nc". This needs
+  // the whole text of a node; RtfEscaped follows the same rule for text that comes in pieces.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
@@ -339,15 +340,22 @@
   return std::min(node.Level(), kMaxLogDepth);
 }
 
-// Rich text of a plain text: the control characters escaped, everything beyond ASCII as \uN?.
-QByteArray RtfEscaped(const QString& text) {
+// Rich text of one piece of a node's text: the control characters escaped, everything beyond ASCII
+// as \uN?. CR LF, a lone CR and a lone LF each give one line break, as in Lines. afterCr tells
+// whether the node's text before this piece ends in a CR and is updated for the next piece, so a
+// CR LF whose halves lie in two segments is still one break.
+QByteArray RtfEscaped(const QString& text, bool& afterCr) {
   QByteArray out;
-  for (const QChar c : Lines(text)) {
+  for (const QChar c : text) {
     const char16_t u = c.unicode();
+    // The CR has already written the break for this LF.
+    const bool endsCrLf = afterCr && u == '\n';
+    afterCr = u == '\r';
+    if (endsCrLf) continue;
     if (u == '\\' || u == '{' || u == '}') {
       out += '\\';
       out += char(u);
-    } else if (u == '\n') {
+    } else if (u == '\n' || u == '\r') {
       out += "\\line ";
     } else if (u == '\t') {
       out += "\\tab ";
@@ -357,7 +365,7 @@
       out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
     }
   }
-  // Characters below 0x20 other than tab and line break match no branch and are left out.
+  // Characters below 0x20 other than tab, CR and LF match no branch and are left out.
   return out;
 }
 }  // namespace
@@ -412,12 +420,16 @@
     for (int i = 0; i < Indent(node); ++i) out += "\\tab";
     // This space ends the last \tab control word and is not printed.
     if (node.Level() > 0) out += ' ';
+    // Shared by all segments of the node, so that a CR at the end of one is known to the next; a
+    // new node starts without it, since its text does not continue the previous node's.
+    bool afterCr = false;
     if (node.HasSegments()) {
       for (const ColoredText& segment : node.Segments())
-        out += "\\cf" + QByteArray::number(colorIndex(segment.color)) + ' ' + RtfEscaped(segment.text);
+        out += "\\cf" + QByteArray::number(colorIndex(segment.color)) + ' ' +
+               RtfEscaped(segment.text, afterCr);
     } else {
       // Nodes without segments print their caption with \cf1, the default colour 0.
-      out += "\\cf1 " + RtfEscaped(node.Text());
+      out += "\\cf1 " + RtfEscaped(node.Text(), afterCr);
     }
     out += "\\par\n";
   });
